Several journal recovery cases repeat the same set-up. Each one that damages the journal or lets the emulator rewrite a byte spells out the whole sequence, so the one detail that distinguishes it is hard to see. This has also hidden a mismatch: the case for a killed save whose new bytes were all written puts just one new byte into the second range. Let those cases state only what sets them apart, make that case write what its name says, and keep the partly written range covered under a name of its own. Expected outcomes of existing set-ups stay the same.

The table of recovery cases is the part of this test that people read and extend, so each row should show at a glance what is peculiar to it. Today several rows do not. The two emulator rows both place the journal and then call `changeByte` with a cast around an XOR. The 10 GiB row and the row with an offset near 2^63 both alter `s.record` and then place the journal. The checksum row and the unfinished row both encode the record, alter the bytes and place them at `s.journal`.

The repetition is not only tedious, because it also hides a wrong set-up. The row named "a killed save whose new bytes were all written" calls `s.changeByte(0x100, s.record.ranges[1].newBytes[0])`. The second range starts at 0x100 and is 16 bytes long, so this call writes its first byte and leaves the other 15 at their old values. The name promises a finished write, but the set-up produces a write that stopped early.

Both states are worth testing, and they are different. A range that is part new and part old is what a kill in the middle of a write can leave. A file with every new byte in place is what a kill between the last write and the removal of the journal can leave. I therefore keep the one-byte set-up, name it "a killed save that stopped within a range", and give the existing name to a set-up that really writes the whole second range.

The cause of the mismatch is that `Scene` has no operation for writing new bytes as the save would. Its constructor copies the first range into `mixed` by hand, with the literal 0x1C repeating the offset given in the loop above, and then writes the file. A case that wants more of the save done has only `changeByte`, which handles one byte. Writing all 16 bytes that way would take a loop in the row, which probably explains why it stops at one.

So the central step is `writeNewBytes`, which takes the index of a range and a count. It copies that many bytes of the range's `newBytes` to the range's own offset in `mixed` and writes the file. The constructor uses it for the whole of range 0, and the two rows use it for range 1 with a count of 1 and with the full size. The offset now comes from the record, so the scene and its journal cannot drift apart on it.

I pass `newBytes.size()` for a complete range instead of 8 or 16. A literal would work today, but if somebody lengthened a range in the constructor, the row about a finished write would silently become a partial one again. That is the same kind of mismatch that I am correcting here, so the slightly longer argument is worth it.

`mixed` can then be initialised from `old` where it is declared. The member `old` is declared just before it, so it is already constructed at that point, and the assignment in the constructor body is no longer needed. The order inside the constructor still matters: the ranges must be in the record before `writeNewBytes` reads one, and the file must exist before `identify(path)` takes its device and inode. Both hold, because the call stands exactly where the copy and the write stood.

For `changeByte` I change the second parameter from a value to the bits to flip. The two emulator rows are then the callers that remain, by way of a shared set-up, and both already compute a flipped byte. The row for 5000 passes `s.mixed[5000] ^ 1`, which is a flip of the current content. The row for 0x101 passes `s.old[0x101] ^ 0xFF`. In that scene only the first range has been written, so `mixed[0x101]` still equals `old[0x101]`, and flipping 0xFF in the current byte gives the same result.

To take a concrete value, suppose `old[0x101]` is 0x3C. The present row computes 0x3C ^ 0xFF, which is 0xC3, and stores it. The new row starts from `mixed[0x101]`, which is also 0x3C, and `changeByte(0x101, 0xFF)` stores 0xC3 too. The file written is identical, and the row still expects `keptAside`. The casts go away, because the compound assignment works directly on the byte.

For the all-written row the file does change. With the second range at 0x100 to 0x10F, the present set-up has the new byte at 0x100 and old bytes from 0x101 on, while the new set-up has new bytes at all 16 positions. `holdsOldOrNew` is documented as accepting, range by range, the old or the new bytes of the save, and recovery rolls back a trusted journal in that state. The expected outcome is therefore still `rolledBack`.

The remaining sequences become three small functions that return a `SetUp`, an alias for the `std::function<void(Scene&)>` that `RecoveryCase` already holds. `rewrittenAfterwards` places the journal and then changes a byte, in that order, because the emulator writes after the save was killed. `alteredRecord` changes the record before it is encoded, so the journal stays well formed and merely carries an impossible length or offset. `alteredBytes` changes the encoded form, which is what a bad checksum or a missing commit mark needs.

I considered one helper with an optional change for every stage, or extra fields in `RecoveryCase` for the byte to flip and the record to alter. Either would make rows that do not need these options carry them, and the difference between altering the record and altering its encoding would be easier to miss. Separate names keep that difference visible in the row itself. The last two functions take plain function pointers, since the lambdas given to them capture nothing.

I leave rows that do something of their own as ordinary lambdas. Replacing the file by a rename, for example, happens once and reads well as it stands. The two rows that use `writeNewBytes` also stay as lambdas, because two short calls in sequence already say everything. A wrapper for those would move the interesting part away from the table without removing anything that matters.

What the test should pin down is one more state than before, with nothing dropped. The one-byte write must still roll back, the complete write must roll back as well, and both emulator rows must still be kept aside. The altered lengths, offsets and checksum must also be kept aside, while a journal cut short by 8 bytes must still give `JournalOutcome::none`. The record values and byte positions in those four rows are the same as now, so a failure there would point to a mistake in the shared functions.

@@ -72,11 +72,10 @@
   std::string journal = sideName(path, kJournalSuffix);
   std::string kept = sideName(path, kKeptJournalSuffix);
   Bytes old = oldBytes();
-  Bytes mixed;
+  Bytes mixed = old;
   JournalRecord record;
 
   Scene() {
-    mixed = old;
     record.oldLength = record.grownLength = record.newLength = 8192;
     for (const auto& [offset, length] : {std::pair{0x1C, 8}, std::pair{0x100, 16}}) {
       const auto first = old.begin() + offset;
@@ -86,9 +85,7 @@
       }
       record.ranges.push_back({offset, {first, first + length}, fresh});
     }
-    std::copy(record.ranges[0].newBytes.begin(), record.ranges[0].newBytes.end(),
-              mixed.begin() + 0x1C);
-    testing::writeBytes(path, mixed);
+    writeNewBytes(0, record.ranges[0].newBytes.size());
     identify(path);
     record.untouchedChecksum = untouchedChecksum(record, old);
   }
@@ -105,15 +102,49 @@
 #endif
   }
   void placeJournal() const { placeJournal(encodeJournal(record), journal); }
-  void changeByte(std::size_t at, std::uint8_t value) {
-    mixed[at] = value;
+  // Writes the first `count` new bytes of a range into the file, as the save does.
+  void writeNewBytes(std::size_t index, std::size_t count) {
+    const JournalRange& range = record.ranges[index];
+    std::copy_n(range.newBytes.begin(), count, mixed.begin() + range.offset);
+    testing::writeBytes(path, mixed);
+  }
+  // Flips `bits` in one byte of the file.
+  void changeByte(std::size_t at, std::uint8_t bits) {
+    mixed[at] ^= bits;
     testing::writeBytes(path, mixed);  // in place: the same inode
   }
 };
+
+using SetUp = std::function<void(Scene&)>;
+
+// The killed save's journal, and a byte of the file that the emulator rewrote after it.
+SetUp rewrittenAfterwards(std::size_t at, std::uint8_t bits) {
+  return [at, bits](Scene& s) {
+    s.placeJournal();
+    s.changeByte(at, bits);
+  };
+}
+
+// The killed save's journal, its record altered before it was encoded: the checksum matches.
+SetUp alteredRecord(void (*alter)(JournalRecord&)) {
+  return [alter](Scene& s) {
+    alter(s.record);
+    s.placeJournal();
+  };
+}
+
+// The killed save's journal, altered once it was encoded.
+SetUp alteredBytes(void (*alter)(Bytes&)) {
+  return [alter](Scene& s) {
+    Bytes bytes = encodeJournal(s.record);
+    alter(bytes);
+    s.placeJournal(bytes, s.journal);
+  };
+}
 
 struct RecoveryCase {
   const char* what;
-  std::function<void(Scene&)> setUp;
+  SetUp setUp;
   JournalOutcome outcome;
   bool anotherUsersJournals = false;
   // The refusal of the load's bound (over the file's first 0x100 bytes); none: read whole.
@@ -163,23 +194,21 @@
      JournalOutcome::rolledBack},
     {"a killed save that left a file its kind's bound refuses", [](Scene& s) { s.placeJournal(); },
      JournalOutcome::rolledBack, false, refusalOfHalfWritten},
+    {"a killed save that stopped within a range",
+     [](Scene& s) {
+       s.writeNewBytes(1, 1);
+       s.placeJournal();
+     },
+     JournalOutcome::rolledBack},
     {"a killed save whose new bytes were all written",
      [](Scene& s) {
-       s.changeByte(0x100, s.record.ranges[1].newBytes[0]);
+       s.writeNewBytes(1, s.record.ranges[1].newBytes.size());
        s.placeJournal();
      },
      JournalOutcome::rolledBack},
-    {"the same after the emulator rewrote the file in place",
-     [](Scene& s) {
-       s.placeJournal();
-       s.changeByte(5000, static_cast<std::uint8_t>(s.mixed[5000] ^ 1));
-     },
-     JournalOutcome::keptAside},
-    {"the same after the emulator rewrote a journalled byte",
-     [](Scene& s) {
-       s.placeJournal();
-       s.changeByte(0x101, static_cast<std::uint8_t>(s.old[0x101] ^ 0xFF));
-     },
+    {"the same after the emulator rewrote the file in place", rewrittenAfterwards(5000, 1),
+     JournalOutcome::keptAside},
+    {"the same after the emulator rewrote a journalled byte", rewrittenAfterwards(0x101, 0xFF),
      JournalOutcome::keptAside},
     {"the same after the emulator replaced the file by rename",
      [](Scene& s) {
@@ -218,30 +247,18 @@
      JournalOutcome::keptAside},
 #endif
     {"an old length of 10 GiB",
-     [](Scene& s) {
-       s.record.oldLength = off_t{10} << 30;
-       s.placeJournal();
-     },
+     alteredRecord([](JournalRecord& record) { record.oldLength = off_t{10} << 30; }),
      JournalOutcome::keptAside},
     {"an offset near 2^63",
-     [](Scene& s) {
-       s.record.ranges[1].offset = std::numeric_limits<off_t>::max() - 64;
-       s.placeJournal();
-     },
+     alteredRecord([](JournalRecord& record) {
+       record.ranges[1].offset = std::numeric_limits<off_t>::max() - 64;
+     }),
      JournalOutcome::keptAside},
     {"a journal whose checksum does not match",
-     [](Scene& s) {
-       Bytes bytes = encodeJournal(s.record);
-       bytes[bytes.size() - 20] ^= 1;
-       s.placeJournal(bytes, s.journal);
-     },
+     alteredBytes([](Bytes& bytes) { bytes[bytes.size() - 20] ^= 1; }),
      JournalOutcome::keptAside},
     {"an unfinished journal, which never let its save write",
-     [](Scene& s) {
-       Bytes bytes = encodeJournal(s.record);
-       bytes.resize(bytes.size() - 8);
-       s.placeJournal(bytes, s.journal);
-     },
+     alteredBytes([](Bytes& bytes) { bytes.resize(bytes.size() - 8); }),
      JournalOutcome::none},
 };
 
